The sender fuzz target holds the bytes on the line and the posted result against its rules, but it ignores what the worker itself reports about the upload session. A caller tells its user what happened from that report, so a wrong delivered count, padding counted as file bytes, a stale result or a missing failure reason goes unnoticed. For each input that runs a session, the target should also confirm that the reported end, stage, delivered packets and bytes, and failure reason agree with the exchanges on the line and the returned result. The existing checks stay as they are.

The target runs one upload per input, tallies the line's exchanges in checkExchanges and then judges the returned result by that Tally. The worker also describes the same session as data: transferOutcome() gives the stage, the result, and the packets and bytes delivered, while failureReason() gives a sentence for the user. Nothing around the call to checkExchanges compares that description with the traffic. A sender that behaves correctly on the wire but reports nonsense therefore passes.

This matters because callers are meant to explain a session from the outcome rather than from the device's lines. It also suits a fuzz target well, since the counts are most likely to go wrong on odd endings: a hang-up in the middle of a packet, a port that stops taking data, or a cancel after the last ACK. The rig keeps one worker for the whole process, so an outcome or a reason left over from an earlier input would show up here too.

I put the comparison in its own function, checkOutcome, next to checkExchanges. It takes the outcome, the reason, the result, the Tally and the Package. Folding it into checkExchanges would mix two jobs, because that function reads the transcript alone and does not need the result. I call it directly after the Tally is made, so the later checks on the result still run in their present order.

The delivered count needs bounds from both sides. From above, a delivered packet is one that was sent and acknowledged, so outcome.packets can exceed neither the ACKs read nor the packets that the port took. From below, the sender moves on to a new packet only when the one before it is delivered, so at most the latest packet may be undelivered. Once an EOT has been written, the count has to equal the package's full number of packets.

The present Tally cannot supply the first of those bounds. Its packets member rises for every distinct packet written, whether or not the line accepted it, and a LineExchange keeps a refused write with taken set to false. I add packetsTaken, which is set to the current packet number whenever a copy of that packet is taken. It has to be set in the branch for repeated sends as well as for a first send, because a resend may be the copy that gets through.

For the byte count I derive the expected value instead of accepting a range. The outcome's bytes are the file bytes of the delivered packets, so the padding of the last packet must not be counted. That makes the expected value the smaller of outcome.packets times kPayload and the file's size. For an empty file both are zero, so that case needs no branch of its own.

Take a file of 1025 bytes whose two packets are both acknowledged. The right report is 2 packets and 1025 bytes. If the worker counted whole payloads, it would report 2048 bytes. The present lines accept that, because they never look at the number, whereas the new comparison expects min(2048, 1025) and stops the run. Now let the line hang up so that the write of packet 2 is refused after packet 1 had its ACK. The Tally then holds packets 2 and packetsTaken 1, so the report must say 1 packet and 1024 bytes. A report of 2 fails the upper bound, even if a stray second ACK had been read earlier.

The stage and the reason are simpler. A session that still claims to await the reply to its command line cannot have written a packet or an EOT. A successful one must have reached finalReply and must hold no refused line. The failure reason is documented as empty after a success and as the explanation otherwise, so I require it to be empty exactly when the result is resTransferOk. That covers a run stopped by the time cap as well, since a stop is one of the documented reasons.

I leave the outcome's retries alone. The transcript shows how often a packet was written again, but the sender could count a retry when it decides on one and then end before the write. I would have to guess where it counts, and a fuzz check built on a guess produces false findings. The same caution is why the lower bound on the delivered packets leaves room for one.

These expectations come from the documented meaning of the outcome's fields, not from reading the sender, so replaying the committed corpus still has to confirm them. The inputs worth having there are a clean success with a padded last packet, an empty package, a hang-up during a packet, a port that stalls on a first send, and a refused command line. Each message about a count states the reported number beside the observed one, so that such a finding can be read without a debugger.

@@ -12,7 +12,9 @@
 // 10 EOTs, EOT only once every packet had its ACK; a CAN only as three at the very end,
 // which a posted 7 or 11 needs; 8 needs every packet, an ACK more and two ":OK:" read; an
 // ACK only after the device's CAN CAN; without a cancel by the time cap, the session ends
-// within ten simulated minutes of the device's last byte.
+// within ten simulated minutes of the device's last byte; what the worker reports of the
+// session (its end, stage, packets and bytes delivered, failure reason) agrees with what the
+// line carried and with the result.
 #include <algorithm>
 #include <cstdint>
 #include <filesystem>
@@ -34,6 +36,7 @@
 
 struct Tally {
     std::size_t packets = 0;  // distinct packets sent
+    std::size_t packetsTaken = 0;  // up to the last one of which the port took a copy
     std::size_t eots = 0;
     std::size_t cans = 0;
     std::size_t acks = 0;
@@ -120,6 +123,7 @@
         packetLength = w.size();
         if (w == previous) {
             TIDEWELL_FUZZ_CHECK(++sends <= 25, "more than 25 sends of one packet");
+            if (exchange.taken) t.packetsTaken = t.packets;
             continue;
         }
         TIDEWELL_FUZZ_CHECK(t.packets < filePackets, "a packet past the end of the file");
@@ -131,10 +135,50 @@
                             "packet " + std::to_string(t.packets + 1) +
                                 " is not its slice of the file, well framed");
         ++t.packets;
+        if (exchange.taken) t.packetsTaken = t.packets;
         previous = w;
         sends = 1;
     }
     return t;
+}
+
+// Holds the worker's own report of the session against what the line carried.
+void checkOutcome(const TransferOutcome& outcome, const std::string& reason, std::int32_t result,
+                  const Tally& t, const Package& package) {
+    const std::size_t filePackets = package.crcPackets.size();
+    const std::string reported = std::to_string(outcome.packets) + " packets reported delivered, ";
+    TIDEWELL_FUZZ_CHECK(outcome.ended, "the session returned, yet its outcome has not ended");
+    TIDEWELL_FUZZ_CHECK(outcome.result == result,
+                        "the outcome holds result " + std::to_string(outcome.result) +
+                            ", returned was " + std::to_string(result));
+
+    // A packet is delivered once the port took it and its ACK was read; the next one is
+    // sent only then, so at most the last packet sent is missing from the count.
+    TIDEWELL_FUZZ_CHECK(outcome.packets <= t.packetsTaken,
+                        reported + std::to_string(t.packetsTaken) + " taken by the port");
+    TIDEWELL_FUZZ_CHECK(outcome.packets <= t.acksRead,
+                        reported + std::to_string(t.acksRead) + " ACKs read");
+    TIDEWELL_FUZZ_CHECK(outcome.packets + 1 >= t.packets,
+                        reported + std::to_string(t.packets) + " sent");
+    TIDEWELL_FUZZ_CHECK(t.eots == 0 || outcome.packets == filePackets,
+                        reported + "EOT sent after " + std::to_string(filePackets));
+    // The padding of the last packet is not part of the file.
+    const auto fileBytes =
+        std::min<std::uint64_t>(outcome.packets * kPayload, package.file.size());
+    TIDEWELL_FUZZ_CHECK(outcome.bytes == fileBytes,
+                        reported + "with " + std::to_string(outcome.bytes) + " bytes, not " +
+                            std::to_string(fileBytes));
+
+    TIDEWELL_FUZZ_CHECK(
+        outcome.stage != TransferStage::commandReply || (t.packets == 0 && t.eots == 0),
+        "a packet or EOT while the outcome still awaits the command's reply");
+    TIDEWELL_FUZZ_CHECK(
+        result != resTransferOk ||
+            (outcome.stage == TransferStage::finalReply && outcome.refusedLine.empty()),
+        "success without the final reply's stage, or with a refused line");
+    TIDEWELL_FUZZ_CHECK((result == resTransferOk) == reason.empty(),
+                        "result " + std::to_string(result) + " with failure reason \"" + reason +
+                            "\"");
 }
 
 }  // namespace
@@ -158,6 +202,7 @@
                                        resTransferError, resRemoteCancel, resNoRemote}),
                         "result " + std::to_string(result));
     const Tally t = checkExchanges(rig, chosen);
+    checkOutcome(rig.worker().transferOutcome(), rig.worker().failureReason(), result, t, chosen);
     const std::size_t filePackets = chosen.crcPackets.size();
     // A lost link ends the three CAN bytes early.
     const bool lost = rig.lostLink();
